When a thumbnail is made tile by tile, or when touched tiles are scaled again, the tiles are scaled one after another on the calling thread, however many cores are idle. With a large picture and many tiles, the caller waits longer than it needs to. Please let idle threads of Qt's global pool share this work when there are enough tiles to be worth it. The pixels must stay the same, `make` and `update` must still return only when the thumbnail is finished, and calling them from a pool thread must not hang.

In `make`, the tile loop walks over `rows` and `columns` and calls `scaleTile` for one tile after another. `update` does the same for the entries set in `touched`. Both loops run entirely on the calling thread, so the time they take grows with the number of tiles, even on a machine with many idle cores.

The work suits several threads well. Each call of `scaleTile` produces its own `tile` image and copies it to its own rectangle of `scaled`, so two different tiles never write the same bytes. What stands in the way is the shared state around that copy, and it comes in two parts: how `scaled` comes into being, and how its lines are reached for writing.

The first part shows in the comment in `make`, which says that `scaled` is made by the first tile, in the smooth scale's format. If several threads started on a null `scaled`, each could try to create it. I therefore scale tile (0, 0) alone on the calling thread and share out only the remaining `columns * rows - 1` tiles. The format is then still decided by the same tile as today.

The second part is the call to `scaled.scanLine` inside the copy loop. The non-const `scanLine` detaches on every call: it may copy the whole image if it is shared, and it also updates bookkeeping in the shared image data. Two threads doing that at once would be a data race, even when no copy is needed. In the new copy I take the address once through `constScanLine`, cast away the const, and step by `bytesPerLine()`, so the threads only read the members of `scaled` and write into separate pixel ranges.

That cast is only right if the pixels belong to this thumbnail alone. `image()` returns a const reference, so a caller can easily keep a cheap `QImage` copy that shares the same data. Today the first `scanLine` in an update separates the two. In the new code `update` calls `scaled.detach()` once before any tile is scaled, so such a copy keeps its old pixels just as before. In `make`, the image has just been created by the first tile, so nobody else can hold it yet.

For the threads themselves I use Qt's global pool instead of creating `std::thread` objects for every thumbnail. The pool keeps its threads between calls and has one limit on their number. The session code keeps a thumbnail in a job object, so `make` and `update` probably run on a worker thread there, and that worker may well belong to the global pool. This possibility decides how the helpers have to be started.

With `start`, a task is queued when no thread is free. If every pool thread were itself inside `make`, waiting for queued helpers, none of those helpers would ever run. `tryStart` returns false instead of queueing, so `spreadOverThreads` only counts helpers that really have a thread. The calling thread takes tiles from the same atomic counter as the helpers, which means that it finishes the whole job by itself if the pool is busy. The wait at the end is only for helpers that are already running.

Waking a thread is not free, and a single circle on the picture probably touches only a handful of tiles. I therefore ask for one thread per eight tiles, counting the calling thread, and never more than `maxThreadCount()` in total. Eight is a judgement and not a measured optimum, but it keeps small updates on the calling thread. It is a named constant, so it can be tuned with the benchmark later.

As an example, take a grid of 40 columns and 30 rows and a pool limit of 8. The present loop makes 1200 consecutive calls of `scaleTile` on one thread. The new code scales tile 0 first and shares the other 1199. The division 1199 / 8 gives 149, so the limit of 8 applies and up to 7 helpers join the calling thread. Index 0 of the shared work is tile 1, which is column 1 of row 0, and index 1198 is tile 1199, which is column 39 of row 29, so the grid is covered exactly once.

For an update with 5 touched tiles, 5 / 8 is 0 and the number of wanted helpers is -1, so the starting loop is never entered and the calling thread scales all five in order, as it does now. With 20 touched tiles the division gives 2, and one helper is asked for. `finished.acquire(helpers)` with zero helpers returns at once. The same holds for a grid of a single tile, where the shared count is 0 and `take` ends immediately.

In `update` I collect the touched tile numbers in a vector of `int` first. The helpers can then pick a position by index, and they do not have to read `touched` at all. The flags and `touchedCount` are still reset only after the tiles are done, because `spreadOverThreads` does not return earlier. That same guarantee keeps `picture` and the captured locals alive for as long as a helper uses them. The picture itself must not be painted on during the call; since both functions block their caller, that is no new demand on a caller which paints and updates on one thread.

Tests should pin down results and not thread counts. The useful cases compare an updated thumbnail with one made anew after enough touches to bring helpers in, check that a copy of `image()` taken before `update` keeps its old pixels, and call `make` from a task on the global pool with `maxThreadCount` set to 1, which must return with the same image as a call from the main thread. The existing comparisons between an updated thumbnail and a new one should hold unchanged, because each tile is still scaled from the same source to the same target.

@@ -1,6 +1,10 @@
 #include "thumbnail.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -33,6 +37,36 @@
     const auto begin = std::upper_bound(starts.begin(), starts.end(), first) - 1;
     const auto end = std::upper_bound(starts.begin(), starts.end(), last) - 1;
     return {int(begin - starts.begin()), int(end - starts.begin())};
+}
+
+// How many tiles there must be for each thread that works on them, the calling one included: waking
+// a thread for fewer gains nothing.
+constexpr int tilesPerThread = 8;
+
+// Calls work(i) once for every i in [0, count), on this thread and on idle threads of Qt's global
+// pool, and returns when all the calls are done. Helpers are only started where the pool has a
+// thread free at once, never queued: this thread may belong to the pool itself, and would otherwise
+// wait for helpers that cannot start before it ends.
+template <typename Work>
+void spreadOverThreads(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto take = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = std::min(pool->maxThreadCount(), count / tilesPerThread) - 1;
+    QSemaphore finished;
+    const auto help = [&] {
+        take();
+        finished.release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    take();
+    finished.acquire(helpers);
 }
 
 } // namespace
@@ -70,12 +104,14 @@
         scaled.setDevicePixelRatio(ratio);
         return;
     }
-    scaled = QImage(); // made by the first tile, in the smooth scale's format
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            scaleTile(picture, column, row);
-        }
-    }
+    // Made by the first tile, in the smooth scale's format; that tile is therefore scaled alone,
+    // before the others share the threads.
+    scaled = QImage();
+    scaleTile(picture, 0, 0);
+    spreadOverThreads(columns * rows - 1, [&](int i) {
+        const int tile = i + 1;
+        scaleTile(picture, tile % columns, tile / columns);
+    });
 }
 
 bool Thumbnail::madeFor(QSize size, QSize fit, qreal devicePixelRatio) const
@@ -117,15 +153,26 @@
         return;
     }
     const int columns = int(columnStarts.size()) - 1;
+    std::vector<int> tiles;
+    tiles.reserve(touchedCount);
     for (size_t tile = 0; tile < touched.size(); ++tile) {
         if (touched[tile])
-            scaleTile(picture, int(tile % size_t(columns)), int(tile / size_t(columns)));
-    }
+            tiles.push_back(int(tile));
+    }
+    // Copies of the thumbnail that callers hold keep their pixels: it parts from them here, once,
+    // before several threads write into it.
+    scaled.detach();
+    spreadOverThreads(int(tiles.size()), [&](int i) {
+        const int tile = tiles[size_t(i)];
+        scaleTile(picture, tile % columns, tile / columns);
+    });
     std::fill(touched.begin(), touched.end(), false);
     touchedCount = 0;
     anyTouched = false;
 }
 
+// Once the thumbnail exists and shares its pixels with no copy, different tiles may be scaled on
+// several threads at once: each writes only its own pixels.
 void Thumbnail::scaleTile(const QImage &picture, int column, int row)
 {
     const QRect source(QPoint(columnStarts[size_t(column)], rowStarts[size_t(row)]),
@@ -145,7 +192,10 @@
     if (tile.format() != scaled.format())
         tile = std::move(tile).convertToFormat(scaled.format());
     const int lineBytes = target.width() * scaled.depth() / 8;
+    // Not scanLine(): it detaches on every call, which changes data that the threads share.
+    uchar *const pixels = const_cast<uchar *>(scaled.constScanLine(target.top()))
+            + target.left() * scaled.depth() / 8;
+    const auto stride = scaled.bytesPerLine();
     for (int y = 0; y < target.height(); ++y)
-        std::memcpy(scaled.scanLine(target.top() + y) + target.left() * scaled.depth() / 8,
-                    tile.constScanLine(y), size_t(lineBytes));
-}
+        std::memcpy(pixels + y * stride, tile.constScanLine(y), size_t(lineBytes));
+}
